The threading test prepares the processor once, at 48 kHz with blocks of up to 512 samples, and keeps that format for the whole overlap. In a host, the sample rate and block size can change mid-session: audio stops, the processor is released and prepared again, and audio resumes with whatever parameters, state and program are then current. Please have the test go through several formats this way while the message thread keeps working, checking in each that blocks ran and the output stayed finite. An exception on the message thread should fail the test, not kill the process.

The test calls `setPlayConfigDetails` and `prepareToPlay` once, with 48000.0 and a `maxBlock` of 512, and then starts one `std::thread` that processes until the end of the run. Everything the message thread does afterwards lands on a processor prepared while its parameters were still at their initial values, apart from `mix` at 60. Setting BRIMVALE_THREADING_SECONDS to a larger number only gives more of the same format.

That leaves out a sequence every host performs. When the user picks another audio device or rate, the host stops the callback, calls `releaseResources`, calls `prepareToPlay` with new values and starts the callback again. By then the engine, the program and the restored state are whatever the session has made of them. The processor keeps flags such as `readAll` and a dirty marker per engine slot, and `readAll` is documented as making the next block read everything after a prepare. So the first blocks after a second prepare are a distinct situation, and automation is arriving at the same moment.

I therefore want the overlap split across a small table of formats: 48000 Hz with 512, 44100 Hz with 64, 96000 Hz with 1024 and 48000 Hz with 480. The first keeps the present setup as the starting point. The order makes both the rate and the block size go down and up, so buffers sized for one format have to be right for the next in both directions.

The restart has to respect the host contract. `prepareToPlay` must not overlap `processBlock`, and a test that broke this rule would produce ThreadSanitizer reports about itself instead of the plug-in. So the message thread sets the stop flag, joins the audio thread, releases, prepares and only then creates a new thread. The join and the thread creation also give the sanitizer the ordering it needs between the old thread, the preparation and the new thread.

I considered a second test that only re-prepares, but it would need its own copy of the audio loop and the automation loop, and it is precisely the combination that matters here. Moving the audio loop into a class would work too, yet it would relocate code that is fine as it stands. Turning the thread's lambda into a named `processAudio` that takes `maxBlock` as a parameter keeps the body intact and lets it run once per format.

The thread itself needs more care than now. A plain `std::thread` that is still joinable when it is destroyed calls `std::terminate`. `setParam` throws `std::runtime_error` for an unknown ID, so today a throw inside the automation loop would unwind past the running thread and take down the whole test binary. With several starts and stops in the loop I prefer one small owner, `AudioThread`, whose destructor sets the flag and joins. The exception then reaches the framework, which by default reports it as a failure of this test.

Declaration order matters for that owner. It has to be declared after the processor, the play head, the stop flag, `blocks` and `nonFinite`, because locals are destroyed in reverse order and the thread uses all of these until it is joined. `processAudio` is declared later than the owner, so the thread must not hold a reference to it. The callable passed to `start` captures `processAudio` by copy, and the references inside that copy point to objects that outlive the join.

For timing, I give each format an equal share of the overlap and start the share's clock after the audio has started. With the default of 2 seconds and four formats, each runs for 0.5 seconds. Under the present lines the same 2 seconds all go to 48000 Hz and 512. With BRIMVALE_THREADING_SECONDS at 60, each format gets 15 seconds. Preparation time comes on top instead of eating into a share, so a slow sanitizer build still reaches the last format.

The alternative of deriving the format from elapsed time could skip an entry if one step of the loop stalled. Checking the deadline at the top of each step and advancing by exactly one format avoids that. The loop ends only after the fourth format has been stopped and checked. A step in progress still finishes before the next check, as it does now, so a share can run over by one step.

The checks move with the formats. `nonFinite` is read and cleared with `exchange (false)` after each stop, so a failure in the second format is reported there and does not also count against the third and fourth. Since the last format goes through the same check, the separate look at `nonFinite` after the loop has nothing left to cover. A `SCOPED_TRACE` with the format's index tells 48000 Hz with 512, index 0, apart from 48000 Hz with 480, index 3.

A total of more than 10 blocks says nothing about distribution. If the first format processed 400 blocks and the second none, the total alone would pass, so I compare the count with its value at the previous stop: 400 minus 0 passes, and 400 minus 400 fails the check for index 1. The per-format bound is only above 0, because a heavily loaded machine should not fail on speed. The existing bound of 10 stays on the total, and `blocks` is never reset, so the recorded property still counts the whole run.

Block lengths follow from the parameter: `n` is 1 plus a remainder modulo `maxBlock`, so it lies between 1 and 64 in the second format and between 1 and 1024 in the third. No block exceeds the prepared size. The noise generator is seeded afresh by each run of `processAudio`, which is harmless because the block lengths and the parameter values differ between formats.

What this test should pin down is that a re-preparation with arbitrary current settings leads to finite audio while the message thread goes straight on automating, and, in the sanitizer build, to no reports. It does not try to judge the sound after a rate change. The comment at the top of the test source also has to describe the restarts and to say that the configured seconds are a total across the formats.

@@ -1,9 +1,11 @@
 // One thread processes audio, as a host's audio thread does, while the test's own thread (the
 // framework's message thread) changes parameters, saves and restores the state, selects programs,
 // asks for the tail and the program names and lets the message loop run the parameter tree's
-// timer. Meant for the ThreadSanitizer build, which must report nothing; in a normal build it
-// checks that the audio stays finite throughout. BRIMVALE_THREADING_SECONDS sets how long the two
-// threads overlap (default 2).
+// timer. Several times the audio stops and the processor is released, prepared for another sample
+// rate and block size and started again, as when a user changes the audio device in mid-session.
+// Meant for the ThreadSanitizer build, which must report nothing; in a normal build it checks that
+// the audio stays finite in every format. BRIMVALE_THREADING_SECONDS sets how long the two threads
+// overlap in total (default 2).
 
 #include "ParamTable.h"
 #include "support/ProcessorHarness.h"
@@ -30,6 +32,41 @@
             return d;
     return 2.0;
 }
+
+/** What the host prepares the processor for before it starts the audio. */
+struct AudioFormat
+{
+    double sampleRate;
+    int maxBlock;
+};
+
+// The overlap is shared out equally among these, in this order.
+constexpr AudioFormat kFormats[] = { { 48000.0, 512 }, { 44100.0, 64 }, { 96000.0, 1024 }, { 48000.0, 480 } };
+
+/** Owns the audio thread, a new one for each format. It is told to stop and joined at the latest
+    when this goes out of scope, so an exception on the message thread only fails the test. */
+struct AudioThread
+{
+    std::atomic<bool>& stopFlag;
+    std::thread thread {};
+
+    ~AudioThread() { stop(); }
+
+    /** Runs `body`, which must return soon after the flag is set. Only while stopped. */
+    template <class Body>
+    void start (Body body)
+    {
+        stopFlag.store (false);
+        thread = std::thread (std::move (body));
+    }
+
+    void stop()
+    {
+        stopFlag.store (true);
+        if (thread.joinable())
+            thread.join();
+    }
+};
 } // namespace
 
 TEST (Threading, AudioThreadRunsWhileTheMessageThreadAutomatesSavesRestoresAndSelectsPrograms)
@@ -37,21 +74,19 @@
     ASSERT_TRUE (juce::MessageManager::getInstance()->isThisTheMessageThread());
 
     // On the heap: ThreadSanitizer does not see races on objects in the main thread's stack here.
-    constexpr int maxBlock = 512;
     auto owner = std::make_unique<BrimvaleProcessor>();
     auto& proc = *owner;
     TestPlayHead playHead;
     playHead.bpm = 128.0;
     proc.setPlayHead (&playHead);
     setParam (proc, "mix", 60.0f);
-    proc.setPlayConfigDetails (2, 2, 48000.0, maxBlock);
-    proc.prepareToPlay (48000.0, maxBlock);
 
     std::atomic<bool> stop { false };
     std::atomic<long> blocks { 0 };
     std::atomic<bool> nonFinite { false };
+    AudioThread audio { stop }; // declared after all that its thread uses, so it is joined first
 
-    std::thread audio ([&] {
+    const auto processAudio = [&] (int maxBlock) {
         juce::AudioBuffer<float> buffer (2, maxBlock);
         juce::MidiBuffer midi;
         std::minstd_rand rng (3u);
@@ -70,7 +105,14 @@
                         nonFinite.store (true);
             blocks.fetch_add (1);
         }
-    });
+    };
+
+    // Prepares on this thread while no audio runs, then starts the audio thread.
+    const auto startAudio = [&] (const AudioFormat& f) {
+        proc.setPlayConfigDetails (2, 2, f.sampleRate, f.maxBlock);
+        proc.prepareToPlay (f.sampleRate, f.maxBlock);
+        audio.start ([processAudio, maxBlock = f.maxBlock] { processAudio (maxBlock); });
+    };
 
     auto& params = proc.getParameters();
     std::minstd_rand rng (11u);
@@ -78,9 +120,30 @@
     std::vector<juce::MemoryBlock> saved;
     long restores = 0, programs = 0, changes = 0;
 
-    const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double> (overlapSeconds());
-    for (int step = 0; std::chrono::steady_clock::now() < end; ++step)
+    // Each share starts once the audio runs, so the time spent preparing comes on top.
+    const std::chrono::duration<double> share (overlapSeconds() / (double) std::size (kFormats));
+    size_t format = 0;
+    long blocksBefore = 0;
+    startAudio (kFormats[format]);
+    auto end = std::chrono::steady_clock::now() + share;
+    for (int step = 0;; ++step)
     {
+        if (std::chrono::steady_clock::now() >= end)
+        {
+            audio.stop();
+            SCOPED_TRACE ("format " + std::to_string (format));
+            EXPECT_FALSE (nonFinite.exchange (false));
+            EXPECT_GT (blocks.load() - blocksBefore, 0);
+            blocksBefore = blocks.load();
+            if (++format == std::size (kFormats))
+                break;
+
+            // The next format is prepared with whatever settings the session has reached.
+            proc.releaseResources();
+            startAudio (kFormats[format]);
+            end = std::chrono::steady_clock::now() + share;
+        }
+
         for (int k = 0; k < 8; ++k, ++changes)
             params[(int) (rng() % (unsigned) params.size())]->setValueNotifyingHost (u (rng));
         if (step % 7 == 0)
@@ -115,10 +178,6 @@
             juce::MessageManager::getInstance()->runDispatchLoopUntil (1);
     }
 
-    stop.store (true);
-    audio.join();
-
-    EXPECT_FALSE (nonFinite.load());
     EXPECT_GT (blocks.load(), 10);
     EXPECT_GT (restores, 0);
     EXPECT_GT (programs, 0);
